The OAuth tests against Dovecot only sign in with an access token fresh from the browser, and only with a mechanism the test names. Three situations have no coverage here: a token renewed with the refresh token, the session choosing the mechanism itself, and a second attempt on the same connection after the server refused a token. The refusal test says the connection stays for another try, yet never makes one. Please cover all three against the real servers, since a client depends on them in daily use. The existing checks should stay as strict as they are.

The data function feeds two rows, XOAUTH2 and OAUTHBEARER, and the refusal test reuses it through refusedTokenIsReported_data. Both rows name their mechanism outright. The sign-in test builds its own OAuthClientSettings, walks through the browser with SignInWithBrowser, and continues with the resulting grant. So the tokens the provider issues to this file all come directly from an authorization code, and the session never has to pick a mechanism.

That leaves out the default. TokenMechanism::Automatic is the default argument of AuthenticateWithToken, and its documented rule is to take OAUTHBEARER where the server announces it, else XOAUTH2. Since it is a value of the same column type, a third row is the cheapest way to cover it. The row goes through the sign-in test and the refusal test alike, because they share the data. I do not assert which mechanism goes over the wire, because the session offers no accessor for it. The row therefore shows that the automatic choice works with this server, not that the choice is OAUTHBEARER.

The second gap is renewal. An access token expires, so a client that has been running for a while will usually present one that came from RefreshAccessToken. Such a token takes another path through the provider, and Dovecot then has to get a positive answer about it at introspection. A test of the token client alone can show that the refresh request succeeds, but not that a mail server accepts what came back. This file already has both servers running, so the combination belongs here.

The third gap is in the refusal test. Its comment promises that the connection stays for another try, but the last check is QVERIFY(session.IsConnected()). That shows the socket is still considered open, and nothing about whether a further AUTHENTICATE works. If the session kept some state from the failed exchange, such as an error challenge answered wrongly, IsConnected could still return true while the next attempt failed. The only convincing check is to make that attempt.

All three cases need a grant, so I first move the settings and the browser walk out of the sign-in test into two private helpers, Settings and SignIn. SignIn returns the whole OAuthGrant instead of just the access token, because the callers want grant.error for their failure message and the renewal test needs refreshToken. The checks stay in the test functions on purpose: a QVERIFY inside a helper returns only from the helper, and the test would carry on with an empty token. The values and the 20s limit are the ones the sign-in test uses today.

The renewal test checks that the first grant carries a refresh token before it uses it, so a provider that issues none fails at that point and not as a puzzling refresh error. It then reads Count("refresh_token") before and after the call and expects a difference of exactly one. If the counter reads 0 before the first row, it must read 1 afterwards, and the following row starts from 1 and expects 2. Comparing against the earlier value keeps each row independent of the others and of the order in which they run. I considered comparing the two access tokens instead, but whether a provider issues a different string is its own business, whereas the counter says directly that a refresh grant was handed out.

In the refusal test I sign in at the provider after the refusal, which is what a user would do, and then call AuthenticateWithToken on the same CImapSession without connecting again. Before that I check that IsAuthenticated is false, so the later success cannot be left over from earlier. For the OAUTHBEARER row, the present lines end with the error text compared and IsConnected true. Under the new lines the same row must also get StatusOk for the live token and a CheckMailbox result whose Disconnected is false. Dovecot probably delays its answer after a failed login, but that should stay well inside the session's reply limit.

In the new places the mailbox check asks only that INBOX can be checked without losing the connection. No message is delivered there, so a count would depend on which tests ran before, and a row run alone could rightly find an empty mailbox. The sign-in test still delivers its message before it connects. Its comment speaks of both rows and of two messages, which is no longer right with three rows, so I reword it. The reason it gives for checking the count as at least one still holds.

I leave out the provider's "revoke" and "expire" controls. What each does to access tokens as opposed to refresh tokens would have to be checked in the provider script first, and a test built on a guess would be worth little. Renewal and retry need neither control.

The opening comment describes only a first sign-in, so it has to mention renewed tokens as well. Beyond that, the file already includes what it needs: RefreshAccessToken is declared beside SignInWithBrowser, and the fixture already offers Count. The cost is a few more browser walks per run, one for the new row of the sign-in test, one for each refusal row and one for each renewal row, which is acceptable because the two servers are already up.

@@ -1,5 +1,5 @@
-// A first sign-in at the test's provider, then AUTHENTICATE with the access token at a real
-// Dovecot that asks the provider about it, with either mechanism.
+// A sign-in at the test's provider, then AUTHENTICATE with the access token, the first one or a
+// renewed one, at a real Dovecot that asks the provider about it, with either mechanism.
 #include "imap/ImapSession.h"
 #include "oauth/OAuthClient.h"
 #include "tests/support/DovecotFixture.h"
@@ -31,6 +31,18 @@
         return result == 0 ? &session : nullptr;
     }
 
+    // The client the tests use at the provider, and the provider's endpoints.
+    OAuthClientSettings Settings() const {
+        return {m_provider->Url("/authorize"), m_provider->Url("/token"), "imap", "kerbo-test", {}};
+    }
+
+    // Signs in through the provider's browser. The caller checks the grant, so that a failure
+    // ends the test itself and not only this helper.
+    OAuthGrant SignIn() {
+        return QCoro::waitFor(SignInWithBrowser(
+            Settings(), [this](const QUrl& url) { m_provider->Browse(url); }, 20s));
+    }
+
 private slots:
     void initTestCase() {
         m_provider = std::make_unique<OAuthServerFixture>();
@@ -48,16 +60,15 @@
         QTest::addColumn<TokenMechanism>("mechanism");
         QTest::newRow("XOAUTH2") << TokenMechanism::XOAuth2;
         QTest::newRow("OAUTHBEARER") << TokenMechanism::OAuthBearer;
+        // The session chooses among what the server announces.
+        QTest::newRow("automatic") << TokenMechanism::Automatic;
     }
     void signInThenCheck() {
         QFETCH(TokenMechanism, mechanism);
-        const OAuthClientSettings settings{
-            m_provider->Url("/authorize"), m_provider->Url("/token"), "imap", "kerbo-test", {}};
-        const OAuthGrant grant = QCoro::waitFor(SignInWithBrowser(
-            settings, [&](const QUrl& url) { m_provider->Browse(url); }, 20s));
+        const OAuthGrant grant = SignIn();
         QVERIFY2(grant.Succeeded(), qPrintable(grant.error));
-        // The mailbox is shared by both rows, so the second may find two messages; that is why the
-        // count below is checked as at least one.
+        // The mailbox is shared by the rows, so a later one may find several messages; that is why
+        // the count below is checked as at least one.
         QVERIFY(m_dovecot->Deliver("kerbo", DovecotFixture::Message("hello")));
 
         CImapSession session;
@@ -73,7 +84,30 @@
         QVERIFY(result.TotalCount >= 1);
     }
 
-    // The server's refusal comes with its own text; the connection stays for another try.
+    // An access token got with the refresh token signs in just as the first one does.
+    void renewedTokenSignsIn_data() { signInThenCheck_data(); }
+    void renewedTokenSignsIn() {
+        QFETCH(TokenMechanism, mechanism);
+        const OAuthGrant first = SignIn();
+        QVERIFY2(first.Succeeded(), qPrintable(first.error));
+        QVERIFY(!first.refreshToken.isEmpty());
+        // The provider is shared, so its count is compared with what it was before.
+        const int renewals = m_provider->Count("refresh_token");
+        const OAuthGrant renewed =
+            QCoro::waitFor(RefreshAccessToken(Settings(), first.refreshToken));
+        QVERIFY2(renewed.Succeeded(), qPrintable(renewed.error));
+        QCOMPARE(m_provider->Count("refresh_token"), renewals + 1);
+
+        CImapSession session;
+        QVERIFY(Connected(session));
+        QCoro::waitFor(session.AuthenticateWithToken("kerbo", renewed.accessToken, mechanism));
+        QVERIFY2(session.GetStatus() == StatusOk, qPrintable(session.LastErrorText()));
+        const CheckResult result = QCoro::waitFor(session.CheckMailbox("INBOX"));
+        QVERIFY(!result.Disconnected);
+    }
+
+    // The server's refusal comes with its own text; the connection stays for another try, which
+    // succeeds with a live token.
     void refusedTokenIsReported_data() { signInThenCheck_data(); }
     void refusedTokenIsReported() {
         QFETCH(TokenMechanism, mechanism);
@@ -86,6 +120,15 @@
         QVERIFY2(session.LastErrorText().startsWith("The server refused the access token: "),
                  qPrintable(session.LastErrorText()));
         QVERIFY(session.IsConnected());
+        QVERIFY(!session.IsAuthenticated());
+
+        // The other try, without connecting again.
+        const OAuthGrant grant = SignIn();
+        QVERIFY2(grant.Succeeded(), qPrintable(grant.error));
+        QCoro::waitFor(session.AuthenticateWithToken("kerbo", grant.accessToken, mechanism));
+        QVERIFY2(session.GetStatus() == StatusOk, qPrintable(session.LastErrorText()));
+        const CheckResult result = QCoro::waitFor(session.CheckMailbox("INBOX"));
+        QVERIFY(!result.Disconnected);
     }
 };
 
